Some date cells in the history filter grids do not match the value behind them. A time given as text, such as "14:30:00", leaves the cell empty, although a real time value is displayed. A date given as text can gain a time it never had where summer time starts at midnight. A time stamp a fraction of a second after midnight shows a meaningless 00:00:00 after the date. `DateCell` should show a time alone, a date alone, and the date alone for any stamp whose displayed time would be 00:00:00, so users can trust the grids.

`DateCell` chooses its output from the type of the `QVariant`. A `QDate` is written with `DateFormat`, a `QTime` with `TimeFormat`, and any other type goes through `value.toDateTime()`. That is sound for a time stamp, but a text carries no type that says which parts it holds. The switch has no case for it, so a text that holds only a date or only a time is forced into a full date and time.

A time alone suffers most. Qt reads the text as an ISO date and time, which must begin with a date, so "14:30:00" gives an invalid `QDateTime` and the function returns an empty `QString`. The same moment held as a `QTime` gives "14:30:00". With the new case the text is read as a `QTime` and the cell also shows "14:30:00". A shorter "14:30" is accepted too and appears as "14:30:00", because the output still uses `TimeFormat`.

A date alone usually comes out right, but only because Qt places it at the first moment of the local day and the midnight test then hides the time. Where summer time starts at midnight, that first moment is 01:00:00. In the São Paulo time zone, "2018-11-04" therefore gives "04/11/2018 01:00:00" today, with an hour that the text never contained. Reading it directly as a `QDate` gives "04/11/2018" in any zone, because no time of day is involved.

The third fault is in the midnight test itself. It compares `when.time()` with `QTime(0, 0)`, and that comparison includes milliseconds, whereas `TimeFormat` stops at seconds. A stamp of 5 March 2024 at 00:00:00.250 fails the comparison and is shown as "05/03/2024 00:00:00", which is exactly what the comment says should not appear. Testing the hour, minute and second makes the decision on the same parts that the cell displays, so the result becomes "05/03/2024". One second past midnight still shows both parts.

I want the text case to recognise only the two partial forms and leave a text with both parts to the existing conversion. A date alone is exactly ten characters long, and I check that length because `QDate::fromString` tolerates trailing characters and could otherwise swallow a full stamp. A time alone has its first colon at position 2, whereas in an ISO stamp the first colon comes after the date. The colon check also matters because Qt's ISO reading accepts bare hours: without it, a text such as "12" would turn into "12:00:00" instead of staying empty.

Parsing texts with the display formats is another possibility, since `DateFormat` and `TimeFormat` are already there. I reject it because the present conversion reads ISO text, and "dd/MM/yyyy" would not match "2024-03-05". Strict use of `TimeFormat` would also refuse a time with a fraction. Trying `QTime` only after `toDateTime()` fails would solve the empty cell but would leave the spurious hour on a date alone, so the partial forms have to be recognised first.

The signature stays as it is, and the grids that pass their `created` values to `DateCell` need no adjustment. Those values are probably time stamps for the most part; if so, only the midnight fraction affects them. Text that matches neither partial form, including an empty string, still reaches `toDateTime()` and gives an empty cell when the conversion fails. The comment on that conversion has to change, since a date alone or a time alone in text form no longer goes through it.

A test should pin down "14:30:00" and "14:30" as text, "2024-03-05" as text, and a text holding both a date and a time. It should run the date "2018-11-04" with the São Paulo zone as local time, because an ordinary zone would not reveal the fault. For the midnight rule, it should check 00:00:00.000, 00:00:00.250 and 00:00:01 on the same day, and it should confirm that "12" and an unreadable text stay empty.

@@ -2,7 +2,8 @@
  * Supplies the wizard's wording and formats the dates of its grids. The wizard's own texts and the
  * kind names are lists held here and read by position, while identifier types and statuses are
  * fetched from the message table at an offset. An index, kind, type or status outside its range
- * gives an empty text, so callers need no range check of their own.
+ * gives an empty text, so callers need no range check of their own. The value of a date cell may
+ * also be an ISO text that holds a date, a time or both.
  */
 #include "workstation/events/HistoryFilterTexts.h"
 
@@ -31,6 +32,28 @@
 
 const QString DateFormat = QStringLiteral("dd/MM/yyyy");
 const QString TimeFormat = QStringLiteral("HH:mm:ss");
+
+constexpr int kDateTextLength = 10; // "2024-03-05"
+constexpr int kTimeTextColon = 2;   // position of the first colon in "14:30:00"
+
+// The date of a text that holds a date alone, otherwise an invalid date. QDateTime would place
+// such a text at the first moment of the local day, which is 01:00:00 where summer time starts at
+// midnight.
+QDate DateOfText(const QString& text) {
+    return text.size() == kDateTextLength ? QDate::fromString(text, Qt::ISODate) : QDate();
+}
+
+// The time of a text that holds a time alone, otherwise an invalid time. The colon is required
+// because Qt would also read a bare "12" as an hour.
+QTime TimeOfText(const QString& text) {
+    return text.indexOf(QLatin1Char(':')) == kTimeTextColon ? QTime::fromString(text, Qt::ISODate)
+                                                            : QTime();
+}
+
+// Milliseconds are ignored, as `TimeFormat` does not show them.
+bool ShowsAsMidnight(const QTime& time) {
+    return time.hour() == 0 && time.minute() == 0 && time.second() == 0;
+}
 
 } // namespace
 
@@ -93,17 +116,27 @@
         return value.toDate().toString(DateFormat);
     case QMetaType::QTime:
         return value.toTime().toString(TimeFormat);
+    case QMetaType::QString: {
+        const QString text = value.toString();
+        const QDate date = DateOfText(text);
+        if (date.isValid())
+            return date.toString(DateFormat);
+        const QTime time = TimeOfText(text);
+        if (time.isValid())
+            return time.toString(TimeFormat);
+        break;
+    }
     default:
         break;
     }
-    // Other types, such as a time stamp or a text Qt can parse, go through this conversion; what
-    // cannot be converted gives an empty cell.
+    // Everything else, such as a time stamp or a text with both a date and a time, goes through
+    // this conversion; what cannot be converted gives an empty cell.
     const QDateTime when = value.toDateTime();
     if (!when.isValid())
         return QString();
-    // Midnight is taken as a date without time: 00:00:00 shows the date alone, 00:00:01 shows
-    // both.
-    if (when.time() == QTime(0, 0))
+    // Midnight is taken as a date without time: 00:00:00 shows the date alone, whatever its
+    // milliseconds, and 00:00:01 shows both.
+    if (ShowsAsMidnight(when.time()))
         return when.date().toString(DateFormat);
     return when.toString(DateFormat + QLatin1Char(' ') + TimeFormat);
 }
